The colour picker tests stop short of interrupted mouse gestures. Nothing checks that a drag ended early leaves the colour alone for the rest of the movement, or that endGesture keeps a colour the listeners have not yet heard from reaching them. Nor is a press or drag followed from the view to the listeners and the preview text. A regression there would hand the appearance pages colours the user had abandoned. Please cover these cases, including that the next gesture works normally, and check the triangle marker during drags. Existing checks must remain, and the picker itself must not change.

The fixture SquareView gives me a view 130 pixels square and three small functions, press, drag and release, that call the mouse handlers directly. They suit one gesture that runs from its press to its release on a bare ColourSelectorTriangle. They are tied to that fixture, though, so a test with another kind of picker would have to repeat them.

The need comes from what the program promises about gestures that do not finish. ColourSpaceView has endDrag, which should make the rest of a drag, up to the release, move nothing. ColorSelectorVek has endGesture, which should do the same for the embedded picker and also drop a colour that its listeners have not heard of. The drag test here lets both of its gestures run to their release, so it says nothing about either promise.

This matters because the two failures look different. If endDrag stopped resetting the mode, the colour would go on changing under the mouse. If endGesture stopped the drag but left the change message pending, the drag mode would look right and the listeners would still receive an abandoned colour one loop turn later. Only a test with a listener and a running message loop can catch the second failure.

I therefore want a second fixture around ColorSelectorVek, with a RecordingColourListener attached and the same square view. The square is worth keeping because its numbers are already settled: the centre is (65, 65) and the circumradius is 50. ListenedPicker sets the bounds of the view directly, as SquareView does, so its tests do not depend on where the embedded picker lays out its parts.

The mouse functions have to be shared between the two fixtures. A common base class that sizes the view in its constructor is tempting, but a base is constructed before the members of the derived fixture, so the picker would not exist yet. A small aggregate, ViewMouse, holding a reference to the view avoids that. Each fixture declares it after the view, and a plain TEST can create one as a local variable. The cost is that the existing calls become mouse.press, mouse.drag and mouse.release.

I considered putting a ColorSelectorVek into SquareView and using its inner picker everywhere. That would need only one fixture, but the present view tests would then run on a picker with a preview strip and a start colour of its own. I prefer to leave them on the bare picker they were written for.

Take a ring drag in the square view. A press at (120, 65) is 55 pixels to the right of the centre and gives hue 0.25. If the drag continues to (65, 120), straight below the centre, the hue becomes 0.5. After endDrag the same movement must leave the hue at 0.25. The present drag test would pass whether or not endDrag had any effect, while the new one fails if the hue arrives at 0.5.

The triangle needs the same treatment, because it sets saturation and brightness instead of the hue. A press at (65, 65) gives saturation 0.5 and brightness two thirds. A drag to (200, 200) would normally end at saturation 0 and brightness 1, which is white. With the drag ended in between, the first pair of values must survive. A last press and drag on the ring, reaching hue 0.5, shows that ending one drag does not disable the next.

For the listeners I begin with the ordinary case. A press in the triangle followed by a drag to (200, 200) changes the colour twice within one loop turn. Nothing may be heard before the loop runs, and afterwards the list must hold white alone. A further drag back to the middle, with the button still held, is a second entry equal to picker.getColor(), and the release adds none.

The interrupted case starts with a ring press that is delivered, so the listener has one colour. Then comes a drag to the bottom of the ring and endGesture before the loop runs. The count must stay at 1. I do not assert which colour the picker holds immediately after endGesture, because the promise concerns what reaches the listeners. I read that colour once and require that the rest of the drag and the release leave it unchanged.

The following gesture ends at white, which differs from the colours of the ring gesture before it. That choice matters, because setting a colour the picker already holds probably sends no message, and the test could then fail for the wrong reason. A second entry, equal to white, proves that dropping one pending colour has not cut the listeners off from later ones.

In the existing drag test I can also pin the triangle marker. While the ring is dragged, saturation and brightness stay at 1, so the marker belongs at the apex, (65, 15). When the triangle drag leaves the wheel, the values of white put it at the lower-right corner, (108, 90). Both positions are already established for a colour set by code, so I can compare them exactly. The hue marker at the bottom of the ring depends on how a sine close to zero is cut to whole pixels, so I leave its exact position out.

The wide view deserves one press as well. Its wheel is centred at (100, 65), and a press there must again read as saturation 0.5 and brightness two thirds. A handler that measured from the left edge of the view as though the wheel began there would give something else. The pictures must still be present after the press, since only saturation and brightness move. I place this before setHue (0.6f), so the check that a new hue drops the pictures still starts with pictures to drop.

Finally, the preview and the view should agree in both directions. After the triangle drag to white the label must read "FFFFFF". After "ff0000" is passed to updateColourIfNecessary, the markers must sit at (65, 7) and (65, 15). For a ring press on red I compare the label with toDisplayString (false) of the picker's colour, because writing out the digits would tie the test to how a half channel is rounded. The picker's own code needs no change for any of this, and the existing checks keep their expected values.

@@ -15,6 +15,16 @@
 {
     return marker.getPosition() + juce::Point<int> (ColourSpaceMarker::size / 2, ColourSpaceMarker::size / 2);
 }
+
+/** The left mouse button over a view, calling the view's handlers directly. */
+struct ViewMouse
+{
+    ColourSpaceView& view;
+
+    void press (juce::Point<float> at) { view.mouseDown (mouseAt (view, at)); }
+    void drag (juce::Point<float> to) { view.mouseDrag (mouseAt (view, to)); }
+    void release() { view.mouseUp (mouseAt (view, {})); }
+};
 
 /** A picker whose view is a 130 px square, so the triangle's circumradius is
     50 and the wheel's centre is (65, 65). */
@@ -22,12 +32,24 @@
 {
     ColourSelectorTriangle picker { 0, 0 };
     ColourSpaceView& view = picker.getView();
+    ViewMouse mouse { view };
 
     SquareView() { view.setBounds (0, 0, 130, 130); }
-
-    void press (juce::Point<float> at) { view.mouseDown (mouseAt (view, at)); }
-    void drag (juce::Point<float> to) { view.mouseDrag (mouseAt (view, to)); }
-    void release() { view.mouseUp (mouseAt (view, {})); }
+};
+
+/** The embedded picker with a listener; its view is the same 130 px square. */
+struct ListenedPicker : ::testing::Test
+{
+    RecordingColourListener listener;
+    ColorSelectorVek picker;
+    ColourSpaceView& view = picker.getColourSelectorTriangle().getView();
+    ViewMouse mouse { view };
+
+    ListenedPicker()
+    {
+        view.setBounds (0, 0, 130, 130);
+        picker.addListener (&listener);
+    }
 };
 
 TEST (ColorSelectorVek, TellsListenersOnceALoopTurnLaterWithTheLatestColour)
@@ -60,6 +82,48 @@
     runMessageLoop();
     EXPECT_EQ (twice.heard.size(), 2u);
     EXPECT_EQ (once.heard.back(), juce::Colours::red);
+}
+
+TEST_F (ListenedPicker, AGestureIsToldOnceALoopTurnWithItsLatestColour)
+{
+    mouse.press ({ 65.0f, 65.0f });
+    mouse.drag ({ 200.0f, 200.0f });
+    EXPECT_TRUE (listener.heard.empty()) << "listeners are told asynchronously";
+    runMessageLoop();
+    EXPECT_EQ (listener.heard, std::vector<juce::Colour> { juce::Colours::white });
+
+    mouse.drag ({ 65.0f, 65.0f });
+    mouse.release();
+    runMessageLoop();
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard.back(), picker.getColor());
+}
+
+TEST_F (ListenedPicker, EndingAGestureKeepsItsUntoldColourAndItsRestFromListeners)
+{
+    mouse.press ({ 120.0f, 65.0f });
+    runMessageLoop();
+    ASSERT_EQ (listener.heard.size(), 1u);
+
+    mouse.drag ({ 65.0f, 120.0f });
+    picker.endGesture();
+    EXPECT_EQ (view.getDragMode(), ColourSpaceView::none);
+    runMessageLoop();
+    EXPECT_EQ (listener.heard.size(), 1u) << "the untold colour is dropped";
+
+    const auto kept = picker.getColor();
+    mouse.drag ({ 10.0f, 65.0f });
+    mouse.release();
+    runMessageLoop();
+    EXPECT_EQ (picker.getColor(), kept);
+    EXPECT_EQ (listener.heard.size(), 1u);
+
+    // The next gesture is told as usual.
+    mouse.press ({ 65.0f, 65.0f });
+    mouse.drag ({ 200.0f, 200.0f });
+    runMessageLoop();
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard.back(), juce::Colours::white);
 }
 
 TEST_F (SquareView, MarkersSitWhereTheColourPutsThem)
@@ -91,12 +155,12 @@
 TEST_F (SquareView, PressTestUsesTheDistanceInWholePixels)
 {
     ASSERT_FLOAT_EQ (view.getInnerRadius(), 50.0f);
-    press ({ 65.0f + 50.9f, 65.0f });
+    mouse.press ({ 65.0f + 50.9f, 65.0f });
     EXPECT_EQ (view.getDragMode(), ColourSpaceView::triangle);
-    release();
-    press ({ 65.0f + 51.0f, 65.0f });
+    mouse.release();
+    mouse.press ({ 65.0f + 51.0f, 65.0f });
     EXPECT_EQ (view.getDragMode(), ColourSpaceView::hueRing);
-    release();
+    mouse.release();
     EXPECT_EQ (view.getDragMode(), ColourSpaceView::none);
 }
 
@@ -105,24 +169,51 @@
     picker.setCurrentColour (juce::Colours::red, juce::dontSendNotification);
 
     // Started on the ring, a drag over the triangle still turns the hue.
-    press ({ 120.0f, 65.0f });
+    mouse.press ({ 120.0f, 65.0f });
     EXPECT_FLOAT_EQ (picker.getHue(), 0.25f);
-    drag ({ 65.0f, 75.0f });
+    mouse.drag ({ 65.0f, 75.0f });
     EXPECT_FLOAT_EQ (picker.getHue(), 0.5f);
     EXPECT_FLOAT_EQ (picker.getSaturation(), 1.0f);
     EXPECT_FLOAT_EQ (picker.getBrightness(), 1.0f);
-    release();
+    EXPECT_EQ (markerCentre (view.getSaturationBrightnessMarker()), juce::Point<int> (65, 15));
+    mouse.release();
 
     // Started in the triangle, a drag far outside it keeps to the nearest values.
-    press ({ 65.0f, 65.0f });
+    mouse.press ({ 65.0f, 65.0f });
     EXPECT_FLOAT_EQ (picker.getSaturation(), 0.5f);
     EXPECT_NEAR (picker.getBrightness(), 2.0f / 3.0f, 1e-6);
-    drag ({ 200.0f, 200.0f });
+    mouse.drag ({ 200.0f, 200.0f });
     EXPECT_FLOAT_EQ (picker.getSaturation(), 0.0f);
     EXPECT_FLOAT_EQ (picker.getBrightness(), 1.0f);
     EXPECT_FLOAT_EQ (picker.getHue(), 0.5f);
     EXPECT_EQ (picker.getCurrentColour(), juce::Colours::white);
-    release();
+    EXPECT_EQ (markerCentre (view.getSaturationBrightnessMarker()), juce::Point<int> (108, 90));
+    mouse.release();
+}
+
+TEST_F (SquareView, TheRestOfAnEndedDragMovesNothing)
+{
+    picker.setCurrentColour (juce::Colours::red, juce::dontSendNotification);
+
+    mouse.press ({ 120.0f, 65.0f });
+    view.endDrag();
+    EXPECT_EQ (view.getDragMode(), ColourSpaceView::none);
+    mouse.drag ({ 65.0f, 120.0f });
+    mouse.release();
+    EXPECT_FLOAT_EQ (picker.getHue(), 0.25f);
+
+    mouse.press ({ 65.0f, 65.0f });
+    view.endDrag();
+    mouse.drag ({ 200.0f, 200.0f });
+    mouse.release();
+    EXPECT_FLOAT_EQ (picker.getSaturation(), 0.5f);
+    EXPECT_NEAR (picker.getBrightness(), 2.0f / 3.0f, 1e-6);
+
+    // The next press starts a drag of its own.
+    mouse.press ({ 120.0f, 65.0f });
+    mouse.drag ({ 65.0f, 120.0f });
+    EXPECT_FLOAT_EQ (picker.getHue(), 0.5f);
+    mouse.release();
 }
 
 TEST (ColourSpaceView, WideViewCentresTheWheelAndPaintsNothingBesideIt)
@@ -157,6 +248,12 @@
     // A new hue drops the pictures; moving within the triangle keeps them.
     picker.setSV (0.2f, 0.3f);
     EXPECT_TRUE (view.hasPictures());
+    ViewMouse mouse { view };
+    mouse.press ({ 100.0f, 65.0f });
+    EXPECT_FLOAT_EQ (picker.getSaturation(), 0.5f);
+    EXPECT_NEAR (picker.getBrightness(), 2.0f / 3.0f, 1e-6);
+    EXPECT_TRUE (view.hasPictures()) << "a press in the triangle keeps them too";
+    mouse.release();
     picker.setHue (0.6f);
     EXPECT_FALSE (view.hasPictures());
 }
@@ -196,4 +293,26 @@
     preview->updateColourIfNecessary ("");
     EXPECT_EQ (picker.getColor(), juce::Colour (0xff000000));
 }
+
+TEST_F (ListenedPicker, GesturesShowInThePreviewAndTypedColoursMoveTheMarkers)
+{
+    auto* preview = picker.getColourSelectorTriangle().getPreview();
+    ASSERT_NE (preview, nullptr);
+    auto& label = preview->getValueLabel();
+
+    mouse.press ({ 65.0f, 65.0f });
+    mouse.drag ({ 200.0f, 200.0f });
+    mouse.release();
+    runMessageLoop();
+    EXPECT_EQ (label.getText(), "FFFFFF");
+
+    preview->updateColourIfNecessary ("ff0000");
+    EXPECT_EQ (markerCentre (view.getHueMarker()), juce::Point<int> (65, 7));
+    EXPECT_EQ (markerCentre (view.getSaturationBrightnessMarker()), juce::Point<int> (65, 15));
+
+    mouse.press ({ 120.0f, 65.0f });
+    mouse.release();
+    runMessageLoop();
+    EXPECT_EQ (label.getText(), picker.getColor().toDisplayString (false));
+}
 } // namespace colour_selector_triangle_tests
